When the directory connects back to a table and its own machine has no file handle or memory left for that socket, the probe ends at once and the table counts as not reached. That says nothing about the table, yet a host anyone could join is treated as unreachable until it is asked again. Such a shortage should not decide the result while the probe still has time: if it passes within `kProbeSeconds`, the table's own answer should count. A shortage that lasts the whole time still counts as not reached, reported by then. Other failures are reported at once, as today.

`probe()` opens a `GameConnection` to the table, sends `tableinfo()` once it reports `kConnected`, and calls `probed(id, false)` as soon as it reports `kSocketClosed`. That last step is the problem. "Socket Closed" is reported when the connection ended or never came about, and the handler does not ask why. A table that refuses the connection and a directory that could not open a socket of its own lead to the same call.

The two cases mean different things to the logic behind `probeAnswered`. A refusal is evidence about the table. A missing file handle is evidence about this process only. The header asks a table that could not be reached again after `kRecheckSeconds`, which is 60, and one listed direct after `kRecheckDirectSeconds`, which is 600, so a shortage of a fraction of a second can shape a table's standing for a minute. The shortage is plausible too: the directory is built to hold thousands of connections, and the constants next to `kMaxProbes` already budget handles for probes.

The connection already offers what I need to tell the cases apart. `lastError()` is documented as the system's error number behind the last socket error, such as ECONNREFUSED, and 0 for none. I want to treat EMFILE, ENFILE, ENOBUFS and ENOMEM as the machine's own shortage. The first two mean that the process or the system is out of file handles, the other two that it is out of buffers or memory. How the number is filled in when a socket cannot even be created should still be checked in the connection's code, because the fix rests on it.

I leave EADDRNOTAVAIL out on purpose. It can mean that no local port is free, but it can also come from a destination address that cannot be used, and then waiting gains nothing. The same goes for unreachable networks: from the directory's point of view, those are a fair "not reached". A short list of numbers that can only be about this machine is easier to defend than a broad one.

For the remedy I considered reporting nothing and leaving the recheck to the logic. The shell's contract rules that out: `probe` must report exactly once, within `kProbeSeconds`. A third outcome besides reached and not reached would need a change to `probeAnswered` and to the logic behind it. Trying again inside the same probe keeps the contract as it is, and the logic keeps counting it as one probe under way, so the cap on simultaneous probes still holds.

A `GameConnection` reports its close once, so I prefer a fresh one for each attempt to reusing the failed one. After a shortage the handler waits 200 ms and calls `probe` again with the same id, address and port. The pause matters because a socket that cannot be opened probably fails immediately, and an immediate retry would spin on the event loop. The listener follows the same idea: it rests a moment when no handle is left, then tries again.

The deadline needs care. Today the 3-second single shot has the connection as its context, so it dies with that connection, and arming it anew for every attempt would let a probe run on without end. I arm it only when `probes_` holds nothing for the id, and give it the server as its context. Later attempts therefore share the time of the first. A probe that finishes early leaves a timer behind that later calls `probed` with an id no longer in the map, and `probed` returns at once for such an id. The ids come from a counter in the logic, so a stale timer should not hit a newer probe.

While a probe rests, its failed connection stays in `probes_`. This keeps the entry findable, so the deadline can still end the probe during the pause, and the destructor's loop over `probes_` still meets a valid pointer. The next attempt then discards the old connection before it stores the new one. The delayed call checks that the id is still in the map, because the deadline may have ended the probe in the meantime; without that check, the retry would bring a probe back that has already been reported.

Take a probe whose first connection fails with EMFILE, while a handle becomes free 100 ms later. Under the present lines the close leads straight to `probed(id, false)`, and the table is judged on a socket that never existed. Under the new lines the handler recognises the number, and about 200 ms later a second connection is opened, asks for the table's information, and a readable answer gives `probed(id, true)`. If the handles stay exhausted, the attempts repeat until the first one's 3 seconds are over, and the result is a single `false`.

Now take a table whose port is closed, so that `lastError()` gives ECONNREFUSED. Both versions call `probed(id, false)` directly from the handler, without a pause. The same holds for a table that accepts the connection and closes it without answering, when no socket error was recorded, because 0 is not one of the four numbers. The added waiting is confined to the shortage case.

Ending a connection now happens in two places: when a probe is over and when a new attempt replaces an old one. Both need the same three steps in the same order, namely disconnecting the server, aborting and deleting later. I put them in one small local function so that the two cannot drift apart. The deletion has to stay deferred, because `probed` can run from inside a signal of the very connection it ends.

A test should pin down that a refused port is still reported without waiting for the deadline, and that a silent table is reported once after about 3 seconds. The shortage itself can probably be provoked by lowering the process's limit of open files while a table registers, then raising it again within the probe's time and expecting the table to be found reachable. A second case that keeps the limit low should see exactly one negative result. Destroying the server during a pause is also worth a case, since both timers then lose their context.

@@ -3,11 +3,42 @@
 #include "net/dispatch.h"
 
 #include <QTcpSocket>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace zp::directory {
+
+namespace {
+
+// How long a probe rests before it tries again when this machine had nothing left to open
+// its socket with.
+constexpr int kProbeRestMs = 200;
+
+// True for an error that says nothing about the table: this machine had no file handle or
+// memory left for the probe's own socket.
+bool isOwnShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a probe's connection at once; `owner` hears no more of it. It is deleted later, as
+// this may be called from one of its own signals.
+void discard(net::GameConnection* connection, const QObject* owner) {
+  connection->disconnect(owner);
+  connection->abort();
+  connection->deleteLater();
+}
+
+}  // namespace
 
 DirectoryServer::DirectoryServer(PeerLimits limits, QObject* parent)
     : QObject(parent), logic_(static_cast<DirectoryShell&>(*this), limits) {
@@ -139,19 +170,37 @@
 
 namespace zp::directory {
 
-// Connects back as a lobby would and waits for the table to say what it holds.
+// Connects back as a lobby would and waits for the table to say what it holds. When this
+// machine lacks what a socket takes, it is called again with the same id after a rest: the
+// attempts are one probe, with one deadline and one report.
 void DirectoryServer::probe(int id, const std::string& address, int port) {
   auto* connection = new net::GameConnection(this);
-  probes_[id] = connection;
+  net::GameConnection*& current = probes_[id];
+  if (current) {
+    discard(current, this);
+  } else {
+    // Counted from the first attempt, whichever connection is trying by then; a probe
+    // already answered is not found any more.
+    QTimer::singleShot(kProbeSeconds * 1000, this, [this, id] { probed(id, false); });
+  }
+  current = connection;
   connection->setConnectTimeout(kProbeSeconds * 1000);
   auto reader = std::make_shared<net::MessageReader>();
-  QTimer::singleShot(kProbeSeconds * 1000, connection, [this, id] { probed(id, false); });
   connect(connection, &net::GameConnection::OnInfo, this,
-          [this, id, connection](const QString& text) {
-            if (text == net::GameConnection::kConnected)
+          [this, id, address, port, connection](const QString& text) {
+            if (text == net::GameConnection::kConnected) {
               connection->send(net::to_server::tableinfo());
-            else if (text == net::GameConnection::kSocketClosed)
-              probed(id, false);
+            } else if (text == net::GameConnection::kSocketClosed) {
+              if (!isOwnShortage(connection->lastError())) {
+                probed(id, false);
+                return;
+              }
+              // Not the table's doing. The failed connection stays in probes_ during the
+              // rest, so the deadline still ends the probe.
+              QTimer::singleShot(kProbeRestMs, this, [this, id, address, port] {
+                if (probes_.contains(id)) probe(id, address, port);
+              });
+            }
           });
   connect(
       connection, &net::GameConnection::OnRead, this, [this, id, reader](const QByteArray& bytes) {
@@ -172,9 +221,7 @@
   if (found == probes_.end()) return;
   net::GameConnection* connection = found->second;
   probes_.erase(found);
-  connection->disconnect(this);
-  connection->abort();
-  connection->deleteLater();
+  discard(connection, this);
   logic_.probeAnswered(id, reached);
 }
 
